When the signal falls silent, the oversampler goes on running its half-band filters over blocks of zeros, even after the filter states have been snapped to zero and the result can only be zeros again. For an idle effect that is wasted work, both upsampling and downsampling. Once a filter has rung out, a silent block should need no filtering in either direction. The output has to stay bit for bit what it is today, including the tail of a decaying note, negative zeros in the input and the first sound after a silence.

Both directions do the same amount of work whatever the samples are. `processUp` goes straight from fetching the buffer to `up.process`, and `processDown` goes straight to `down.process`. Nothing asks whether the block can produce anything other than zeros. An effect with nothing playing through it therefore pays the full price of every stage in both directions.

What makes a shortcut possible is the snapping that already happens at the end of a block. A state within 1e-8 of zero is set to exactly 0.0f, so a filter that has rung out does not merely come close to rest: its states are exactly zero. Without the snapping, the states would keep shrinking through tiny values for a long time, and there would be no clean moment at which to stop.

The arithmetic then settles the output. A section computes y = a·x + s and then s = x − a·y. With x and s both +0, the product is a zero of either sign, and adding +0 gives +0, so y is +0. The new state is +0 minus a zero, which is +0 as well. This holds for any finite coefficient, and it carries from section to section because each one hands +0 to the next. I want that property written down beside the allpass formula, since the shortcut depends on it.

The sign of the zero matters if the output is to stay bit for bit the same. Take a = 0.5, s = +0 and two input samples of -0. The first gives y = +0 and leaves s = -0, and the second gives y = -0. A test that only compares samples with 0.0f would call this block silent and write +0 where the filter writes -0. The difference is inaudible, but this class promises the reference output, so `isSilent` compares the bit pattern with zero and leaves such a block to the filter. The same test also rejects subnormal samples, which again simply means that the filter runs.

The chains need to know that they are at rest, and the cheapest place to learn it is the snapping itself, which looks at every state anyway. At present it stores each pair to a two-element array, snaps the two floats separately and loads them back, and the outcome is forgotten. If the snap reports whether a state is still non-zero, `snapStatesToZero` can combine the answers into one flag, `atRest`.

While I am there, the pair can be snapped in its lanes: take the magnitude, compare it with the threshold, and select either the state or zero. This gives the same result as the scalar condition. A magnitude above 1e-8 is the same as being below -1e-8 or above 1e-8, and a value exactly at the threshold becomes zero in both forms. A NaN fails the comparison in both forms, so it also becomes zero. The scalar version stays for the direct chain's odd state, and both share one constant so that they cannot drift apart.

For example, suppose a pair holds 5e-9 and 2e-8 at the end of a block. Today it becomes 0 and 2e-8, and with the lane version it becomes 0 and 2e-8 as well. The difference is that the snap now also answers that something remains, so `atRest` is false and the next block is filtered even if its input is silent. That is what keeps the tail of a note intact, because silence at the input alone never triggers the shortcut.

Upsampling is the simple case. With the chains at rest and 64 input samples of +0, the present code runs 64 samples through all the sections and stores 128 zeros. The new code finds the input silent and fills the same 128 samples with zeros. The fill cannot be left out, even if the previous block was silent too, because the caller may process the upsampled block in place and can leave anything in the buffer.

Downsampling has one more piece of memory. The delayed chain's output joins the next output sample, so the last one of a block is carried over in `downDelay`. That value is not among the states that get snapped. The chains can therefore be at rest while `downDelay` still holds, say, 4e-9, which belongs in the first output sample of the next block. Filling that block with zeros would lose it.

I could work out that first sample separately and fill the rest, but then the output formula would exist twice. It is simpler to require that `downDelay` is also +0 before skipping. In the example, the filter runs for one more block of silence and the 4e-9 goes where it goes today. The delayed chain puts out only +0 during that block, so nothing is left to carry over and the block after it can be skipped. One extra block is a small price for keeping a single formula.

The order of the conditions keeps the cost low while something is playing. `atRest` is tested first, so as long as any state is non-zero the samples are not scanned at all. When the chains are at rest and sound arrives, the scan stops at the first sample that is not +0 and the whole block goes through the filter from its beginning. There is no partial handling inside a block, so the first sound after a silence starts from the same zero states as it does now. The worst-case block still costs a full filter run plus, at most, one scan.

I considered making the decision once for the whole cascade, but each filter has its own states and they need not ring out in the same block. The downsampling side also depends on what the caller did to the upsampled signal: a nonlinear stage with a bias probably turns silence into a constant, and then those filters have to run. Deciding per filter in the stage handles this without any assumption about the caller. A stage that fills its buffer with zeros also gives the next stage a silent input.

`reset` has to set the flag too. It clears every state to zero, which is the at-rest condition, so a freshly reset filter given silence can skip straight away. The flag is also initialised to true, in line with the states' own zero initialisers. No signature that callers use changes. The engine upsamples and downsamples the same mono block, and it receives the same samples as before.

The existing unit test compares this class with the JUCE oversampler, so it is the natural place to pin the behaviour down. The useful case is a burst followed by enough silent blocks for every state to snap, and then another burst, compared sample by sample in both directions. I would also overwrite the upsampled buffer with junk between silent blocks, to catch a missing fill, and feed a block of negative zeros from rest, comparing bit patterns rather than values.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace pedal
 {
 namespace
 {
 // One first-order allpass section of a polyphase branch, as JUCE runs it: y = a·x + s, then
-// s = x − a·y.
+// s = x − a·y. Where x and s are both positive zero, y and the new s are positive zero too,
+// whatever a is: a chain at rest that is fed silence gives silence and stays at rest.
 template <typename Value>
 Value allpass (Value x, Value alpha, Value& state) noexcept
 {
@@ -20,14 +23,38 @@
     return y;
 }
 
-// A state that has decayed to within 1e-8 of zero becomes zero at the end of a block, as JUCE's
+// A state that has decayed to within this of zero becomes zero at the end of a block, as JUCE's
 // Oversampling snaps its own. JUCE's snapToZero does so on Intel processors only and leaves the
-// state as it is elsewhere; this one snaps on every processor, so that an ARM build's filters hold
-// the same states as an x86 build's and the two give the same output.
-void snapToZero (float& state) noexcept
-{
-    if (! (state < -1.0e-8f || state > 1.0e-8f))
+// state as it is elsewhere; those here snap on every processor, so that an ARM build's filters
+// hold the same states as an x86 build's and the two give the same output.
+constexpr float snapThreshold = 1.0e-8f;
+
+// Snaps one state, and returns whether it is still other than zero. A NaN becomes zero as well.
+bool snapToZero (float& state) noexcept
+{
+    const bool remains = state < -snapThreshold || state > snapThreshold;
+    if (! remains)
         state = 0.0f;
+    return remains;
+}
+
+// Snaps the states of two paired sections, each lane as the scalar above, and returns whether
+// either is still other than zero.
+bool snapToZero (FloatPair& states) noexcept
+{
+    const auto remains = magnitude (states) > snapThreshold;
+    states = select (remains, states, 0.0f);
+    return remains.any();
+}
+
+// Whether every sample is positive zero. A negative zero does not count: the filters can pass its
+// sign on, so a block that holds one has to run through them to give the same output bit for bit.
+// Stops at the first sample that is anything else, so that it costs little where there is sound.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) {
+        return std::bit_cast<std::uint32_t> (sample) == 0;
+    });
 }
 
 // The two allpass chains of one half-band filter. JUCE's design gives the direct chain either as
@@ -66,7 +93,12 @@
     {
         pairedStates.fill (FloatPair::broadcast (0.0f));
         directOnlyState = 0.0f;
-    }
+        atRest = true;
+    }
+
+    // Whether every state is zero, so that a silent block (see isSilent) would give silence and
+    // change nothing here: the caller may then leave process out.
+    bool isAtRest() const noexcept { return atRest; }
 
     // Runs a block through both chains: feed (i) gives sample i's inputs, the direct chain's in
     // the low lane and the delayed chain's in the high lane, and take (i, outputs) receives its
@@ -125,23 +157,23 @@
         directOnlyState = directState;
     }
 
+    // Snaps every state, and notes whether that leaves the chains at rest.
     void snapStatesToZero() noexcept
     {
-        for (auto& state : pairedStates)
-        {
-            float lanes[2];
-            state.store (lanes);
-            snapToZero (lanes[0]);
-            snapToZero (lanes[1]);
-            state = FloatPair::load (lanes);
-        }
-        snapToZero (directOnlyState);
+        bool anyRemains = snapToZero (directOnlyState);
+        for (auto& states : pairedStates)
+            anyRemains = snapToZero (states) || anyRemains;
+
+        atRest = ! anyRemains;
     }
 
     std::array<FloatPair, maxPairedSections> pairedAlphas {}, pairedStates {};
     int numPaired = 0;
     bool hasDirectOnlySection = false;
     float directOnlyAlpha = 0.0f, directOnlyState = 0.0f;
+
+    // True when all the states above are zero.
+    bool atRest = true;
 };
 } // namespace
 
@@ -170,10 +202,17 @@
     float* upsampled() noexcept { return buffer.data(); }
 
     // Each input sample feeds both chains; the direct chain gives the even output sample, the
-    // delayed chain the odd one.
+    // delayed chain the odd one. Silence into chains at rest skips the filter; the buffer is
+    // still written, as the caller may have processed the last block in place.
     void processUp (const float* input, int numSamples) noexcept
     {
         float* const output = buffer.data();
+        if (up.isAtRest() && isSilent (input, numSamples))
+        {
+            std::fill_n (output, 2 * numSamples, 0.0f);
+            return;
+        }
+
         up.process (
             numSamples,
             [input] (int i) { return FloatPair::broadcast (input[i]); },
@@ -181,10 +220,18 @@
     }
 
     // Each pair of buffer samples feeds the chains, the even one the direct chain and the odd one
-    // the delayed chain, whose output joins the next output sample.
+    // the delayed chain, whose output joins the next output sample. Silence into chains at rest
+    // skips the filter, but only once the delayed output held over from the last block is zero
+    // too: it is not snapped with the states, and still belongs in this block's first sample.
     void processDown (float* output, int numSamples) noexcept
     {
         const float* const input = buffer.data();
+        if (down.isAtRest() && isSilent (&downDelay, 1) && isSilent (input, 2 * numSamples))
+        {
+            std::fill_n (output, numSamples, 0.0f);
+            return;
+        }
+
         float delay = downDelay;
         down.process (
             numSamples,
